When the screen-fit walk finds something that does not fit, the failure is only a list of text lines. To see what the page, pop-up or wizard page looked like, one has to run the program and tap through to the same place by hand. Please let a run with the environment variable SCREEN_FIT_PICTURES set to a folder save a picture of each dialog whose contents fail the fit check, and let the dialog's problem lines name the file. The failure text should mention the variable. Without it no picture is written and the problem lines stay as they are.

The walk has three places that run `screen_fit::Check` and copy its answers into `problems_`: the `checkPage` lambda for a page, the loop in `popup` over `d.rect()`, and the loop for each further page of a settings wizard. Each place prefixes the answer with `name`, `path` or `where` and keeps nothing else. When the test ends, `EXPECT_TRUE(problems.empty())` prints the count and the lines, and by then the dialogs concerned are closed. The text says where the trouble is, but a person who wants to judge it has to find the same dialog again.

The picture has to be taken at the moment of the check, because that is when the dialog is in the state the problem line describes. In the wizard this matters most: after `next->click()` the same dialog `d` shows another page, so a picture taken later would show the wrong one. Since all three loops do the same work with a different prefix, I put that work into one function, `CheckDialog`, which takes the dialog, the area, the path and the problem list. The three places then cannot drift apart in how they report.

I make the pictures optional through an environment variable and not a command-line argument. The test program's `main` is probably shared by many tests, and an argument would need support there, whereas `qEnvironmentVariable` can be read on the spot. An ordinary run has the variable unset, so `SavePicture` returns an empty string before it touches the dialog or the disk. The extra suffix is then empty too.

File names need some thought. The obvious choice is the path of the dialog, but that path is built from button captions joined with " > ", which makes long names with characters that some file systems refuse. I number the files instead. The number is the size of the problem list before the dialog's first line goes in, plus one, so it equals the position of that line in the printed list. The list only grows and each dialog with a picture adds at least one line, so two pictures in the same walk cannot share a number.

Here is an example. Suppose the list already holds three lines, and the check of a pop-up under the path "X > Y" answers "A" and "B". Today the list gains "X > Y: A" and "X > Y: B". With the variable unset it gains exactly the same two lines. With the variable set to `/tmp/shots`, the pop-up is saved as `/tmp/shots/misfit-0004.png`, and both lines end in " (picture /tmp/shots/misfit-0004.png)". The dialog is grabbed once, because `SavePicture` is called only while the list still has its starting size `first`.

A folder that cannot be used must not hide the finding. If `mkpath` fails or the pixmap cannot be saved, the line still goes into the list and ends in " (cannot write picture ...)" with the intended file. I do not turn this into a failure of its own, because it can only happen when the test is failing already, and the words next to the problem are where the reader looks. A missing folder is created, and a relative one is printed as an absolute path, so the reader need not know the working directory of the test run.

The pop-up's position message, which ends with `at.width()` and `at.height()`, stays as it is and names no picture. A grab of the dialog shows its contents and not where it stands, so it would add nothing to coordinates that are already in the text. The pictures therefore belong to what `screen_fit::Check` finds inside a dialog. For the same reason I leave the `missed` list alone, which is printed separately by its own expectation.

One limit remains: the grab covers the dialog's own rectangle, so a control that lies beyond the edge is cut off or absent in the picture. That is also what the user of the instrument would see, and the problem line still describes the control. Files from an earlier run are overwritten only when the number comes up again. A stale picture can stay in the folder, but the lines name the files that belong to the present run.

The variable is useful only if someone knows about it, so the failure message itself mentions it: the phrase "things do not fit" gains a short hint with `SCREEN_FIT_PICTURES=<folder>`. The message appears only when the expectation fails, so a passing run prints nothing new.

When every dialog fits, the walk never reaches `SavePicture`, so the saving needs a test of its own. It passes the folder as an argument, which keeps it independent of the environment of the run. It should pin three things: an empty folder name gives empty words, a folder that does not exist yet is created and receives a readable image under the name the words give, and a path that is really a file gives the "cannot write" words. All of it stays within the test's own program folder.

@@ -24,6 +24,8 @@
 #include "shell_messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,33 @@
            !dynamic_cast<const CQVMessageBox*>(&d);
 }
 
+// Saves what d shows as a numbered picture in folder, which is made when
+// missing. The words for d's problem lines: the file, or that it could not be
+// written; none without a folder.
+std::string SavePicture(QWidget& d, const QString& folder, int number)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("misfit-%1.png").arg(number, 4, 10, QLatin1Char('0')));
+    const bool saved = QDir().mkpath(folder) && d.grab().save(file);
+    return (saved ? " (picture " : " (cannot write picture ") + file.toStdString() + ")";
+}
+
+// Adds what does not fit in d to problems, under path. With the environment
+// variable SCREEN_FIT_PICTURES naming a folder, a picture of d goes there,
+// numbered as the first of its lines in the list.
+void CheckDialog(HhDialog& d, const QRect& area, const std::string& path, Problems& problems)
+{
+    const std::size_t first = problems.size();
+    std::string picture;
+    for (const std::string& p : screen_fit::Check(d, area)) {
+        if (problems.size() == first)
+            picture = SavePicture(d, qEnvironmentVariable("SCREEN_FIT_PICTURES"), static_cast<int>(first) + 1);
+        problems.push_back(path + ": " + p + picture);
+    }
+}
+
 class ScreenWalk {
   public:
     ScreenWalk(CMainDlg& main, Problems& problems) : main_(main), problems_(problems) {}
@@ -70,10 +99,7 @@
         }
         // The page covers the page area.
         const QRect area(QPoint(0, 0), main_.PageArea().size());
-        auto checkPage = [&] {
-            for (const std::string& p : screen_fit::Check(*page, area))
-                problems_.push_back(name + ": " + p);
-        };
+        auto checkPage = [&] { CheckDialog(*page, area, name, problems_); };
         checkPage();
         if (HasPopupsBehind(*page))
             pressAll(*page, name, 0);
@@ -106,8 +132,7 @@
                                            .arg(at.width())
                                            .arg(at.height())
                                            .toStdString());
-        for (const std::string& p : screen_fit::Check(d, d.rect()))
-            problems_.push_back(path + ": " + p);
+        CheckDialog(d, d.rect(), path, problems_);
         if (depth < kDepth && HasPopupsBehind(d))
             pressAll(d, path, depth);
         // Each page of a settings wizard.
@@ -116,8 +141,7 @@
             for (int page = 2; next && next->isEnabled() && page < 10; ++page) {
                 next->click();
                 const std::string where = path + " page " + std::to_string(page);
-                for (const std::string& p : screen_fit::Check(d, d.rect()))
-                    problems_.push_back(where + ": " + p);
+                CheckDialog(d, d.rect(), where, problems_);
                 if (depth < kDepth)
                     pressAll(d, where, depth);
             }
@@ -469,8 +493,25 @@
             all += p + "\n";
         return all;
     };
-    EXPECT_TRUE(problems.empty()) << problems.size() << " things do not fit:\n" << lines(problems);
+    EXPECT_TRUE(problems.empty()) << problems.size()
+                                  << " things do not fit (pictures with SCREEN_FIT_PICTURES=<folder>):\n"
+                                  << lines(problems);
     EXPECT_TRUE(missed.empty()) << lines(missed);
+}
+
+TEST_F(ScreenFitTest, APictureOfADialogGoesToTheFolderAskedFor)
+{
+    openMain();
+    EXPECT_EQ(screen_walk::SavePicture(*main_, QString(), 7), "");
+    // A folder not there yet.
+    const QString folder = qv::homePath(QStringLiteral("pictures"));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("misfit-0007.png"));
+    EXPECT_EQ(screen_walk::SavePicture(*main_, folder, 7), " (picture " + file.toStdString() + ")");
+    EXPECT_FALSE(QImage(file).isNull());
+    // A file in the folder's place.
+    writeHomeFile(QStringLiteral("taken"), QByteArray("x"));
+    const std::string words = screen_walk::SavePicture(*main_, qv::homePath(QStringLiteral("taken")), 7);
+    EXPECT_NE(words.find("cannot write picture"), std::string::npos) << words;
 }
 
 TEST_F(ScreenFitTest, EveryMenuTileShowsItsPictureWhenHighlighted)
